In the scratch directory used by the tests, writing a file and making a directory each carry their own copy of the loop that creates a path's directories one level at a time. The two copies differ only in how they end, so a fix to one can easily miss the other. The rule should live in one place, and both operations should create the same directories as today.

Both `write` and `make_directory` build the host path, look for slashes from `root.size() + 1` onwards and call `::mkdir` with mode 0755 on the prefix before each slash. The only real difference is the end. `write` stops when `find` returns `npos`, because the last component is the file, while `make_directory` makes one more call with the whole path and then breaks. To express that, `make_directory` uses a `for` with an empty condition and a `break` inside an `if`, and its comment explains the loop by contrast with `write`. A reader therefore has to compare two nearly equal loops to see what either one does.

The directories that `write` needs are exactly those that `make_directory` creates for the part of `relative` before its last slash. So I let `write` find that slash with `rfind` and pass the prefix to `make_directory`, which becomes the single owner of the walk. A free helper with a flag for the last component would also remove the copy, but it would add a third function where an existing member already does the job. `std::filesystem::create_directories` is shorter still, but it does not take the 0755 mode that both loops pass, so I keep `::mkdir`.

With only one loop left, I can also straighten it. `slash` starts at `root.size()`, the position of the root's own slash, and a `do`/`while` searches from `slash + 1`, makes the prefix and repeats until `slash` is `npos`. That puts the `find` expression in one place and removes the `break`. The first search still begins at `root.size() + 1`. The final pass still calls `substr(0, npos)`, which is the whole path.

Take `write` with "A/B/C.TXT". Today its loop makes `A` and then `A/B` under the root, and stops. With the change, `rfind` gives 3, `make_directory` receives "A/B", and the same two `::mkdir` calls follow in the same order. For `make_directory` with "spool/tmp", both forms make `spool` and then `spool/tmp`. A name without a slash, such as "SCREEN.DAT", causes no `::mkdir` call in `write` today. The test against `npos` keeps it that way; without it, `substr` would pass the whole file name on and a directory would take the file's place. The results of `::mkdir` stay ignored, so a directory that already exists is still harmless, and a file that cannot be opened still reaches the `if (!file)` check.

The comments have to move with the code: the remarks about the root's slash and about existing directories belong beside the remaining loop, and the contrast with `write` no longer holds. No caller has to change, since neither signature does. A test should pin down a file written two directories deep, a file written directly in the root, a second file written into a directory that already exists, and a nested `make_directory` call whose last component ends up as a directory.

@@ -65,11 +65,11 @@
 
 void scratch_directory::write(std::string_view relative, std::string_view contents) const {
     const std::string path = host(relative);
-    // The search starts past the root's own slash. For "SUB/FILE.TXT" it makes SUB and stops;
-    // mkdir failing because SUB exists is harmless.
-    for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    // For "SUB/FILE.TXT" this makes SUB. A name without a slash lies in the root itself, so
+    // there is nothing to make for it.
+    const size_t last_slash = relative.rfind('/');
+    if (last_slash != std::string_view::npos) {
+        make_directory(relative.substr(0, last_slash));
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -87,14 +87,14 @@
 
 void scratch_directory::make_directory(std::string_view relative) const {
     const std::string path = host(relative);
-    // Unlike in write, the last component is a directory too: "spool/tmp" makes spool, then
-    // spool/tmp, where slash is npos and substr yields the whole path.
-    for (size_t slash = path.find('/', root.size() + 1);; slash = path.find('/', slash + 1)) {
+    // The search starts past the root's own slash. "spool/tmp" makes spool, then spool/tmp,
+    // where slash is npos and substr yields the whole path; mkdir failing because a directory
+    // exists is harmless.
+    size_t slash = root.size();
+    do {
+        slash = path.find('/', slash + 1);
         ::mkdir(path.substr(0, slash).c_str(), 0755);
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
+    } while (slash != std::string::npos);
 }
 
 bool scratch_directory::exists(std::string_view relative) const {
